On the livestock criteria page, picking another enterprise leaves the enterprise size tab under the caption it got when the page was shown. The user then ticks size groups under the previous enterprise's title. The caption should follow the pick at once, and the tab the user has open should stay open.

Picking the enterprise that is already stored is also treated as a change: it is stored again, and the page is reported as modified. Once the size groups have a title, such a pick should leave the options, the lists and the modified state alone.

The size tab gets its caption in BeforeShow: when the client's FLvstEntSizeTitle is not empty, it goes into the layout with SetCaption, and ApplyTabLayout puts it on the page control. The enterprise combo's activated signal leads only to cbxEnterpriseChange, which calls StoreLivestockChoice and then PageModified. Nothing on that path touches the tabs. StoreLivestockChoice relabels the lists that depend on the enterprise, and that is probably where FLvstEntSizeTitle gets its new value. So the title changes in the client while the tab on screen keeps the old one until the next show.

The second weakness sits in the same handler. QComboBox emits activated whenever the user chooses an item, even if it is the item already selected. The handler does not distinguish the two cases, so opening the list and clicking the current enterprise stores it again. For the livestock grid, StoreLivestockChoice also replaces the grid's other-output items, so a click that changes nothing can probably cost the user the items chosen there. It also reports a modification that never took place.

For the caption, I could call setTabText on the size tab directly. That would be short, but it would create a second place that decides what the caption is, including the case where no title exists and the tab keeps its own caption. It would also bypass whatever ApplyTabLayout does with a caption on its way to the page control. I prefer to build the same layout in both situations, so the construction moves out of BeforeShow into a file-local function, LivestockTabs, which takes the page. The order of the steps stays: caption first, then the report type step, then the edition step.

Applying that layout unchanged after a pick would have a side effect. A layout can name an active tab, and the report type step may well set one, which suits a fresh show. After a pick it could take the user away from the tab with the combo. So a second helper, KeepActiveTab, looks for the layout's key whose widget is the page control's current widget and makes that key active. If no key matches, it leaves the layout alone. It must not call SetActive with an empty key, because that means the first tab.

The relayout belongs in the connected lambda and not in cbxEnterpriseChange. BeforeShow calls the handler itself when it has to store a fallback, and it builds the layout afterwards anyway. If the handler also laid out the tabs, such a show would apply a layout twice, the first time before the data sources are bound. With the relayout in the lambda, only a pick by the user triggers it, and the handler stays responsible for storing and reporting.

For the repeated pick, I compare the picked item with the rank options: iEntHistCode against historicCode, and iLvstContractCode against contractCode. Those are the two values by which a livestock row counts as the current one, so the comparison uses the page's existing notion of identity. Comparing against m_enterprises.selected would be tempting, but that index is read when the page is shown and the handler does not update it. After one real change it would point at the old enterprise, and going back to that enterprise would wrongly be ignored.

One case must still store. The options may already name the enterprise while FLvstEntSizeTitle is empty, because nothing has named the size groups yet. Picking that enterprise is then probably what gives the groups their title, so the check treats an enterprise as stored only when the title is not empty. The check also does not apply when the database or its rank options are missing: nothing can be stored then, and the change is still reported to the host as it is today. A null item, which At returns for an index outside the list, never counts as stored, so it passes on to StoreLivestockChoice as before. The fallback from BeforeShow is not affected either, since it runs only when the options match no row.

Take a page shown with code 40, contract 0 and the title "Number of cows", and let the user pick an item with code 41 and contract 0 whose title is "Number of sows". Under the present lines the options become 41 and 0 and the page is reported as modified, but the tab still reads "Number of cows". Under the new lines the options and the report are the same, and the lambda then builds the layout from the title the client now holds. Provided the store has set that title, the tab reads "Number of sows", and the enterprise tab stays in front.

Now let the user click the item with code 41 once more. Today StoreLivestockChoice runs a second time and PageModified fires again. With the check, the codes 41 and 0 match the options and the title is not empty, so the handler returns before both calls. The lambda still applies the layout, but it is the same layout with the same active tab, so nothing visible changes.

One assumption still has to be checked. If some other code replaces the rank options with a different enterprise without renaming the size groups, the title would be stale although the codes match, and picking the same item would no longer refresh it. I expect whatever loads such options to relabel the lists as well.

A test should show the page, activate another item, and check the tab caption, the stored codes and that the current tab has not moved. It should then activate the same item again and expect no further modify event and unchanged other-output items for the livestock grid. A third case should empty FLvstEntSizeTitle while the options already match, and expect that the pick still stores and reports. The file's opening comment describes when the layout is built, so it has to mention the pick too.

@@ -1,10 +1,14 @@
 /*
  * Runs the livestock criteria page: year, livestock enterprise, reporting units and the remaining
  * lists. BeforeShow settles the enterprise before it builds the tab layout, and it repeats the
- * layout on every show. BeforeCloseQuery demands at least one reporting unit and turns the checked
+ * layout on every show. A pick in the enterprise combo repeats it too, with the user's tab kept
+ * open, so that the size tab carries the title of the new enterprise; picking the enterprise already
+ * stored is no change. BeforeCloseQuery demands at least one reporting unit and turns the checked
  * units into the division code of the rank options; BeforeClose then saves the year.
  */
 #include "reporting/criteria/frm_rep_opts_lv_criteria.h"
+
+#include <QTabWidget>
 
 #include "core/vm_decl.h"
 #include "platform/dataset/client_data_set.h"
@@ -17,6 +21,46 @@
 #include "reporting/criteria/criteria_texts.h"
 #include "ui_frm_rep_opts_lv_criteria.h"
 
+namespace {
+
+// The page's tabs for its report type and edition, the size tab captioned for the stored enterprise.
+TabLayout LivestockTabs(TfrmRepOptsCriteria& page)
+{
+    TabLayout tabs = LivestockCriteriaTabs();
+    const TdmVelmorDbClient* client = page.Client();
+    // No enterprise has named the size groups yet: the tab keeps its own
+    // caption rather than none.
+    if (client && !client->FLvstEntSizeTitle.isEmpty())
+        tabs.SetCaption(CriteriaTexts::kTabEnterpriseSize, client->FLvstEntSizeTitle);
+    // The report type step runs before the edition step, and both change only the description; the
+    // tabs follow in ApplyTabLayout.
+    ApplyLivestockReportTypeStep(tabs, page.ReportType());
+    ApplyEnterpriseEditionStep(tabs, page.ThisIsVelmor());
+    return tabs;
+}
+
+// Makes the tab the user has open the active one of the layout, whatever the report type asks for.
+void KeepActiveTab(TabLayout& tabs, const TfrmRepOptsCriteria& page)
+{
+    const QWidget* current = page.PageControl()->currentWidget();
+    for (const TabState& tab : tabs.Tabs()) {
+        if (current && page.Tab(tab.key) == current) {
+            tabs.SetActive(tab.key);
+            return;
+        }
+    }
+}
+
+// Whether the options already name the enterprise. While the size groups have no title it does not
+// count as stored, because storing it may still name them.
+bool IsStoredEnterprise(const EnterpriseItem* enterprise, const TRankRepOpts& rank, const TdmVelmorDbClient* client)
+{
+    return enterprise && client && !client->FLvstEntSizeTitle.isEmpty()
+        && rank.iEntHistCode == enterprise->historicCode && rank.iLvstContractCode == enterprise->contractCode;
+}
+
+} // namespace
+
 TfrmRepOpts_LvCriteria::TfrmRepOpts_LvCriteria(QWidget* AOwner)
     : TfrmRepOptsCriteria(AOwner), ui(std::make_unique<Ui::TfrmRepOpts_LvCriteria>())
 {
@@ -24,7 +68,13 @@
     InitCriteriaPage(ui->pgctrlCharacteristics, ui->cbxYear, LivestockCriteriaLists());
     // The combo reports only the user's choices; BeforeShow calls the handler itself when it has
     // to store a fallback.
-    connect(ui->cbxEnterprise, &QComboBox::activated, this, [this] { cbxEnterpriseChange(); });
+    connect(ui->cbxEnterprise, &QComboBox::activated, this, [this] {
+        cbxEnterpriseChange();
+        // BeforeShow lays the tabs out after its own call; after a pick it has to happen here.
+        TabLayout tabs = LivestockTabs(*this);
+        KeepActiveTab(tabs, *this);
+        ApplyTabLayout(tabs);
+    });
     connect(ui->btnDefaultOptions, &QPushButton::clicked, this, [this] { btnDefaultOptionsClick(); });
 }
 
@@ -46,16 +96,7 @@
         FirstRow(client->RunTimeOptions().RTcdsRepOptLvSpSorts());
     }
     BindDataSources();
-    TabLayout tabs = LivestockCriteriaTabs();
-    // No enterprise has named the size groups yet: the tab keeps its own
-    // caption rather than none.
-    if (client && !client->FLvstEntSizeTitle.isEmpty())
-        tabs.SetCaption(CriteriaTexts::kTabEnterpriseSize, client->FLvstEntSizeTitle);
-    // The report type step runs before the edition step, and both change only the description; the
-    // tabs follow in ApplyTabLayout.
-    ApplyLivestockReportTypeStep(tabs, ReportType());
-    ApplyEnterpriseEditionStep(tabs, ThisIsVelmor());
-    ApplyTabLayout(tabs);
+    ApplyTabLayout(LivestockTabs(*this));
     justcreated = false;
 }
 
@@ -63,10 +104,16 @@
 {
     TRankRepOpts* rank = RankOptions();
     TVmLocalDatabaseFile* database = Database();
+    const EnterpriseItem* enterprise = m_enterprises.At(ui->cbxEnterprise->currentIndex());
     // Storing needs both the database and its rank options; without them the change is still
     // reported to the host.
-    if (rank && database)
-        StoreLivestockChoice(m_enterprises.At(ui->cbxEnterprise->currentIndex()), *database, *rank, ReportType());
+    if (rank && database) {
+        // The combo also reports a pick of the item it already shows. Storing that one again would
+        // replace the grid's other-output items, and there is no change to save.
+        if (IsStoredEnterprise(enterprise, *rank, Client()))
+            return;
+        StoreLivestockChoice(enterprise, *database, *rank, ReportType());
+    }
     PageModified(this);
 }
 
